The settings tests check what is written at exit mostly as text in the INI file, and no test takes all the player-changeable values through an exit and the following start. If reading ignored ClosedCaptioning, for example, a player's captions choice would be lost at each start while the tests still passed. Please cover the way back: captions, background colour, the three volumes, window mode, window position and font scale should be read again as they were stored, both in memory and from the files on disk. The existing checks stay as they are.

The exit code and the start code have to agree on key names, number formats and units, and the tests should hold them to that agreement. At present the two halves are mostly checked apart. In the first-start test, `live.closedCaptioning` is set to 0, `WriteIniSettings` is called, and the check then searches the copy for the text `ClosedCaptioning=0`. That proves the key was written. It does not prove that a later start uses it.

Captions make the clearest example. `Settings::closedCaptioning` starts at 1, and a missing key gives 1 as well. Suppose the reader looked up a misspelled key: the copy would still contain `ClosedCaptioning=0`, the text search would succeed, and the next start would quietly turn captions back on. With a third start in the same test, the expected value is 0 and such a reader would answer 1, so the test would fail at the right place.

The write-back test has a similar limit. It stores `0.29f`, `1.15f` and `0xFF102030`, then looks for the lines with 29, 1150 and 4279246896. Those searches are worth keeping, because they also prove that neighbouring lines stay in place. What they leave open is whether a fresh `Settings` gets volume 29, font scale 1150 and that colour from the finished file, in which another section has a `FontScale` of its own. Reading the file once more answers that directly.

I want one helper that turns the player-changeable fields of a `Settings` into a line of text. `RectText` and `Str` already follow that idea, and a function taking `const Settings&` and returning a string also fits the `Field` type, so the same helper can serve as a getter in the read table. One string per case has a further advantage over separate expectations: a value that lands in the wrong field shows up together with its neighbours in the failure output.

The alternative is to compare `LiveSettings` objects, since `LiveSettingsFrom` gives one back from what was read. I prefer not to. That struct has no equality operator, its volumes and font scale are doubles, and comparing them would need a tolerance or another rounding step inside the test. The fields of `Settings` are whole percents and thousandths, so they can be compared exactly. It also keeps `LiveSettingsFrom` out of the expected side, where a mistake in it could hide a mistake in the reader.

The main addition is a table of `LiveSettings` values, each with the text expected after the next start. One `ProfileFile` is kept for all rows, because a player's file also goes through many exits. In the first row every value differs from the reader's default, so a key that is not written or not read shows up there. Each later row changes every value of the row before it, so a skipped overwrite leaves a stale number that the comparison catches. The next start gets its own `ProfileFile`, filled from `file.Text()`, because a real start has only the text and not the index that the writes kept up to date.

For concrete numbers, the third row stores volumes of 0.07, 0.29 and 0.58. As a double, 0.58 times 100 comes out just below 58, so cutting off the decimals would give 57, while the expected text says 58. The first row stores a window at 10,-20 in mode 1 and expects the edges 10,-20,810,580. Only the position is stored, and the reader builds the right and bottom edges from a size of 800 by 600.

The edges of the ranges deserve a place in the same table. Font scales of 0.1 and 10.0 become 100 and 10000, which are exactly `kMinFontScale` and `kMaxFontScale`, so both have to be accepted when read. A minimised window with a left edge of -32000 is written as 100,100 and therefore returns as 100,100,900,700. I leave window mode 0 out of the table, because whether that mode also fills the windowed rectangle would still have to be checked, and modes 1 and 2 are enough to show that the mode itself is kept.

The read table gains two rows, which test the reader without any writer involved. `ClosedCaptioning=0` must change the captions and leave the other printed values at their defaults. A text with music at 10 and effects at 20 must give 50,10,20, which also catches a swap of the two groups. If the writer and the reader ever shared the same wrong key name, a round trip would still succeed, whereas these rows would fail because the key is spelled out in the test.

On disk, the third start also checks that the path is still the copy and that `clockFormat` is still 24 while the shipped file says 12, so the captions value clearly comes from the player's copy. In the write-back test I compare `idPath` between the two reads, since an exit must not disturb a key that it does not store. The comment at the top of the tests describes how the two groups work, so it should mention this second read too. No production code has to change, and each expected value follows from the documented behaviour of the settings functions.

@@ -3,7 +3,8 @@
  * tests put text into a ProfileFile, apply it to a Settings and compare single fields as strings;
  * the way back goes through LiveSettingsFrom and StoreIniSettings into the same file object. The
  * disk tests run the start-up order instead: SelectIniPath picks the file, ReadIniSettings reads
- * it, and WriteIniSettings works only after that read succeeded. Applying settings changes the
+ * it, and WriteIniSettings works only after that read succeeded. Both groups also read again what
+ * was written, as the next start does. Applying settings changes the
  * process locale and the static error reporting, so the fixtures put both back between tests. The
  * program's location has to be set before settings are applied, because the default folders are
  * built from it.
@@ -82,6 +83,15 @@
 // Takes 64 bits so that both negative values and the full uint32_t range print unchanged;
 // 4294967295 would not fit an int32_t.
 std::string Str(int64_t v) { return std::to_string(v); }
+
+// The values a player can change, as one line: captions, background colour, the voice, music and
+// effects volumes, window mode, window edges and font scale. The defaults read
+// "1 4278190080 50,50,50 2 100,100,900,700 1000".
+std::string ChangeableText(const Settings& x) {
+  return Str(x.closedCaptioning) + " " + Str(x.backgroundColor) + " " + Str(x.groupVolumes[0]) + "," +
+         Str(x.groupVolumes[1]) + "," + Str(x.groupVolumes[2]) + " " + Str(x.windowMode) + " " +
+         RectText(x.windowedRect) + " " + Str(x.fontScale);
+}
 
 // The section is there but holds no keys, so each expected value is the one the reader falls back
 // to.
@@ -170,6 +180,10 @@
       {"ClockFormat=\"24\"\r\n", Clock(), "24"},
       {"BackgroundColor=4294967295\r\n", [](const Settings& x) { return Str(x.backgroundColor); }, "4294967295"},
       {"VoiceMasterVolume=65636\r\n", [](const Settings& x) { return Str(x.groupVolumes[0]); }, "100"},
+      // Keys spelled out here, so that a name wrong in both reader and writer is noticed.
+      {"ClosedCaptioning=0\r\n", ChangeableText, "0 4278190080 50,50,50 2 100,100,900,700 1000"},
+      {"MusicMasterVolume=10\r\nSpecialEffectsMasterVolume=20\r\n", ChangeableText,
+       "1 4278190080 50,10,20 2 100,100,900,700 1000"},
       {"MaxTextureDimension=100\r\n", MaxTexture(), "0"},
       {"MaxTextureDimension=128\r\n", MaxTexture(), "256"},
       {"MaxTextureDimension=512\r\n", MaxTexture(), "512"},
@@ -266,6 +280,36 @@
   }
 }
 
+// What an exit stores is what the next start reads, for all the values a player can change. The
+// font scales of 0.1 and 10 are the ends of the accepted range, and the minimised window of the
+// last row comes back at 100,100.
+TEST_F(SettingsTest, ValuesStoredAtExitAreReadAtTheNextStart) {
+  // The first row differs from every default, and each later row from the one before it, so a key
+  // that is not written or not read leaves a wrong value behind.
+  const struct {
+    LiveSettings live;
+    const char* expected;
+  } cases[] = {
+      {{0, 0xFF102030, {0.1, 0.2, 0.3}, 1, {10, -20, 810, 580}, 1.25},
+       "0 4279246896 10,20,30 1 10,-20,810,580 1250"},
+      {{1, 0xFFFFFFFF, {0.0, 1.0, 0.55}, 2, {-5, 7, 795, 607}, 0.1},
+       "1 4294967295 0,100,55 2 -5,7,795,607 100"},
+      {{0, 0xFF000000, {0.07, 0.29, 0.58}, 1, {-32000, 40, -31200, 640}, 10.0},
+       "0 4278190080 7,29,58 1 100,100,900,700 10000"},
+  };
+  platform::ProfileFile file;
+  for (const auto& c : cases) {
+    StoreIniSettings(file, c.live);
+    // A start has only the text, so it is parsed again in a new object.
+    platform::ProfileFile next;
+    next.SetText(file.Text());
+    Settings s;
+    s.program = kProgram;
+    ApplyIniSettings(s, next);
+    EXPECT_EQ(ChangeableText(s), c.expected) << file.Text();
+  }
+}
+
 // Windows reports -32000 as the position of a minimised window. One such coordinate is enough to
 // replace both, as {40, -32000} shows, while an ordinary negative position such as -5 is kept,
 // since a window may lie partly off the left edge.
@@ -389,6 +433,13 @@
   // file's "\r\n" line ending.
   EXPECT_NE(Read(copy).find("ClosedCaptioning=0\r\n"), std::string::npos);
   EXPECT_EQ(Read(shippedIni), "[Velmira Data]\r\nClockFormat=12\r\n");
+
+  // The start after that exit gets the stored value from the copy, where the default would be 1.
+  Settings third = Start("Demo Title");
+  EXPECT_EQ(third.iniPath, copy);
+  ASSERT_TRUE(ReadIniSettings(third));
+  EXPECT_EQ(third.closedCaptioning, 0);
+  EXPECT_EQ(third.clockFormat, 24);
 }
 
 TEST_F(SettingsFileTest, WithoutAPlayersFolderTheShippedFileIsUsed) {
@@ -464,6 +515,14 @@
   EXPECT_NE(text.find("\r\nVoiceMasterVolume=29\r\nSomethingElse=keep me\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\r\nBackgroundColor=4279246896\r\nFontScale=1150\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("[Other Tool]\r\nFontScale=3\r\n"), std::string::npos) << text;
+
+  // The next start reads the new values, and the data folder as before.
+  Settings next;
+  next.program = program;
+  next.iniPath = shippedIni;
+  ASSERT_TRUE(ReadIniSettings(next));
+  EXPECT_EQ(ChangeableText(next), "1 4279246896 29,50,50 2 100,100,900,700 1150");
+  EXPECT_EQ(next.idPath, s.idPath);
 }
 
 TEST_F(SettingsFileTest, UnreadableFileStopsStartUpWithTheMessage) {
